Three tests in this file check both how loading the style file ends and what it prints to standard output: `settings_follow_the_file`, `each_stack_gets_its_own_buttons` and `missing_step_button_is_reported_and_the_rest_processed`. When one of their checks fails, the explanation is lost from the normal console log, because the test log goes to the same standard output that is still being captured. The run then reports a failure without saying why. A failing check in these tests should show its values in the log, and an unexpected loading error should show its message. Keep everything they verify today.

All three tests construct a `test_support::StdoutCapture` named `console` as a local of the test function and then start checking. That class redirects file descriptor 1 into a temporary file for as long as the object lives. Because `console` is declared at function scope, it lives until the test function returns, so every `QCOMPARE` and `QVERIFY` after its declaration runs with standard output redirected.

Qt Test writes its plain text log to standard output unless the run names an output file. A failing `QCOMPARE` writes its report at the moment it fails and then returns from the test function, which destroys `console`. The report with the actual and expected values has therefore already gone into the temporary file, and the destructor probably discards that file. The failure still counts and the run still ends as failed, but the text that explains it never reaches the console.

The helper `load` makes this worse in two of the tests. It catches `PageStackError`, passes the text to `qWarning` and returns false, so that the test log explains the failing `QVERIFY(load(...))`. Under a live capture, that warning goes the same way as the report. The comment inside `load` promises that a failure shows its reason, and in exactly these two callers the promise does not hold.

Take the data-driven test first, and suppose a row expects `fade_time` 700 while the loader leaves `stack.fadeTime` at 500. With the present lines, the comparison fails while `console` is alive, so the report with 500 and 700 is written into the temporary file and the console log lacks it. With the new lines, the capture has ended before the first comparison, so the same mismatch is logged with both numbers and the row's name.

The second example is the missing button test, which expects the single line "No button found". Suppose the loader prints nothing. Today the comparison of `console.lines()` with that one-entry list fails correctly, but its report is swallowed. Afterwards, the comparison runs on a list that was copied out of the capture, and the log says that an empty list was found where one entry was expected. If the loader instead throws a `PageStackError`, the message itself appears as the actual value of the failing comparison.

The cure is to let the capture cover the load and nothing else. I add a small helper that opens the capture, calls `load_error`, reads the lines while the capture is still active, and returns the error text and the printed lines together. The capture is a local of that helper, so its destructor restores standard output before the caller sees the result. It also does so while the stack unwinds, if an exception other than `PageStackError` leaves the loader.

An inner block around the capture in each test would also work for the lines after it, but the checks inside the block would stay silent unless the results were copied to outer variables first. That is the same few steps repeated three times, and easy to get wrong in the next test that needs the capture. Calling `load` from the helper would not do either, since its `qWarning` would still run under the redirection. `load_error` returns the message as a value and writes nothing to the log, so it is the right one to build on.

The checks keep their meaning. `QVERIFY(load(...))` becomes a comparison of the returned error with an empty `QString`, which demands the same thing: no `PageStackError`. The printed lines are compared with the same expected lists as before. The capture still starts directly before the load and is still read directly after it, so it sees the same output. No existing check reads the console after the clicks, so nothing is lost by ending the capture before them.

Two comments need attention. The one in `settings_follow_the_file` says that the capture starts just before loading, and it should now also say that the capture is over before the checks and why that matters. The one in `load` should warn that the function depends on standard output reaching the log, and point to the helper for tests that look at the console. Without that warning, the combination of `load` with a live capture looks harmless and is likely to return.

I don't add a test for the reporting itself. It would need a check that fails on purpose and a second process to read the resulting log, which is out of proportion for a helper of a few lines. What the three tests have to pin down is unchanged: the error text, the exact console lines, and the state of the stacks afterwards. A simple way to check the new behaviour by hand is to alter one expected value temporarily in each test and see that both values appear on the console.

@@ -127,6 +127,9 @@
 bool load(QWidget* window) {
     // Only PageStackError is caught. Its text goes to the test log, so a failing
     // QVERIFY(load(...)) shows why it failed. Any other exception leaves the test function.
+    // The test log is standard output unless the run names a file, so this must not be called
+    // while a StdoutCapture lives: the text would end in the capture. Tests that look at the
+    // console use load_captured.
     try {
         loadJsonStyle(window);
         return true;
@@ -146,6 +149,26 @@
         return error.message();
     }
     return QString();
+}
+
+// How one load ended and what it wrote to standard output meanwhile.
+struct CapturedLoad {
+    // As load_error gives it: empty when loading ended without an error.
+    QString error;
+    // One entry per line.
+    QStringList printed;
+};
+
+// Loads the file with standard output captured. The capture covers the load alone and is over
+// when this returns: a check that fails while it lives would write its report into the capture,
+// and the test would fail without a reason in the log.
+CapturedLoad load_captured(QWidget* window) {
+    test_support::StdoutCapture console;
+    CapturedLoad result;
+    result.error = load_error(window);
+    // Read before the capture ends with this function.
+    result.printed = console.lines();
+    return result;
 }
 
 // Each value here is checked in small_valid_file_configures_and_connects: fade at 300 ms with
@@ -460,11 +483,12 @@
     QFETCH(QString, error);
     StyleWindow w;
     write_style(file);
-    // The console capture starts just before loading. Every row, the error rows included, must
-    // print nothing to standard output, so errors reach the caller only through the exception.
-    test_support::StdoutCapture console;
-    QCOMPARE(load_error(w.window.get()), error);
-    QCOMPARE(console.lines(), QStringList());
+    // The console capture starts just before loading and is over before the first check, so that
+    // a failing row shows its values in the log. Every row, the error rows included, must print
+    // nothing to standard output, so errors reach the caller only through the exception.
+    const CapturedLoad loaded = load_captured(w.window.get());
+    QCOMPARE(loaded.error, error);
+    QCOMPARE(loaded.printed, QStringList());
     const CustomStackedWidget& stack = *w.settingsStack;
     QCOMPARE(stack.fadeTransition, fade);
     QCOMPARE(stack.fadeTime, fade_time);
@@ -484,9 +508,10 @@
         {"name": "missingStack", "navigation": [{"nextPage": "videoButton"}]},
         {"name": "settingsStack", "navigation": [{"nextPage": "nextButton"}]},
         {"name": "otherStack", "navigation": [{"nextPage": "otherNext"}]}]})");
-    test_support::StdoutCapture console;
-    QVERIFY(load(w.window.get()));
-    QCOMPARE(console.lines(), QStringList());
+    const CapturedLoad loaded = load_captured(w.window.get());
+    // Compared with the empty text, so that an unexpected error shows its message.
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.printed, QStringList());
     w.click(w.otherNext);
     QCOMPARE(w.otherStack->currentIndex(), 1);
     QCOMPARE(w.settingsStack->currentIndex(), 0);
@@ -506,9 +531,10 @@
     StyleWindow w;
     write_style(with_navigation(R"([{"nextPage": "missingButton", "previousPage": "backButton",
                                      "navigationButtons": [{"videoButton": "videoPage"}]}])"));
-    test_support::StdoutCapture console;
-    QVERIFY(load(w.window.get()));
-    QCOMPARE(console.lines(), QStringList{"No button found"});
+    const CapturedLoad loaded = load_captured(w.window.get());
+    // The missing button is no error: the line on standard output is all that tells of it.
+    QCOMPARE(loaded.error, QString());
+    QCOMPARE(loaded.printed, QStringList{"No button found"});
     w.click(w.videoButton);
     QCOMPARE(w.settingsStack->currentIndex(), 1);
     w.click(w.backButton);
